The estimator menu test holds the unemployment row to its caption and subtitle, but checks only frames for the contribution and maternity entries above the table, and the width of just one of those. An entry showing another estimate's subtitle would pass. Each estimate is also opened only by tapping its caption, although the subtitle is part of the same control.

Check the texts and width of both entries as firmly as the row's. Cover opening each estimate from its caption and from its subtitle, and confirm that closing it leads back to the menu. Keep every existing check.

The menu offers three estimates, but the test does not treat them alike. For the unemployment row it compares `lab1` and `lab2` with the expected caption and subtitle. For `personEntry()` and `bearEntry()` it looks only at frames. The arrays `arrayForlab1` and `arrayForlab2` are compared in full, but they are the controller's data. They do not prove what the two entry controls put on the screen.

An example shows the gap. Suppose the row inside `bearEntry()` showed "计算您的失业金待遇情况" as its subtitle instead of "计算您的生育津贴待遇情况". The arrays would still be right, the frames would still be right, and the tap on "生育待遇测算" would still find its caption, so the present checks pass. With the entry's own `lab2` compared, the same mistake fails, and the trace names the maternity estimate. A wrong caption would probably be caught today, but only indirectly, when the tap looks for it.

The width check has a similar hole. Its comment says that the entries, in the plural, stand in the table's width, yet only `personEntry()` is compared. At height 667 the table is 349 wide. A maternity entry 340 wide would pass today as long as it stayed clear vertically. I add the same comparison for `bearEntry()`, so that the comment is backed by a check for both controls.

The texts are reachable without any new accessor. `EstimatorEntryControl::row()` returns a `SocialSecurityCounterTVC`, the same class as the table's cell, so one helper can check the row and both entries. It takes the shared pointer and asserts that it is not null before reading the labels. I leave the disclosure arrow check on the table row alone. The cell class is described as having the arrow, but I would have to check whether the cell itself or the table's data source sets it.

Opening is tested through captions only. Each entry is a control that contains the whole row, and a table row is selected wherever it is touched, so a tap on the subtitle should open the same screen. A label that swallowed touches, or an entry whose active area covered only its upper half, would go unnoticed today. For example, tapping "计算你的险种每月缴费情况" should put `PersonSocialViewController` on top of a stack of three, exactly as tapping "个人参保缴费测算" does. The present test never makes that tap.

I could add a second inner loop to the existing test, but then each estimate would open twice within one menu session. The contribution form asks for the wage whenever it loads, and I do not want to depend on how the fixture answers a repeated request. Separate tests for captions and subtitles open every form once per fixture, just as today. They also make the failing route clear from the test's name.

Both tests need the same walk: tap, check the class, let the contribution form settle, check the tab bar, pop and check again. I therefore turn the loop into a member of `MenuTest` that receives a pointer to the text field to tap. The steps and their timing stay the same, and so does the order, with the unemployment estimate first. A pointer to member suits this because the expected screen has to stay tied to whichever text is used, and two separate lists of pairs could drift apart.

One dependency must move along with the loop. The present test lays out the window before it reaches the taps, because the table's cell is fetched only after layout. A test that opens the menu and taps at once could look for the unemployment row before it has been built. The shared walk therefore starts with `window->layoutIfNeeded()`, which costs nothing when the layout is already valid.

Returning to the menu deserves its own check as well. After the tap the stack is asserted to hold three controllers, but after the pop only the tab bar is examined. One controller taken off leaves two, with `SocialSecurityCounterViewController` on top. I check both, since every following tap relies on them. They also separate a navigation fault from a tab bar fault, which today's single check after the pop cannot do.

The captions and subtitles would now be needed in the array comparison, the label comparison and the taps. I write each estimate once as a constant with its caption, subtitle and screen class, and build the expected arrays from those constants. The constants are literals belonging to the test and are not taken from `kEstimatorEntries`. If they came from the program's own table, a wrong text there would change the expectation along with the result.

The first test no longer opens anything, so its name becomes `OffersTheThreeEstimates`, and anyone who filters by the old name has to adjust. Its remaining assertions stay. With three parameterised tests over four heights there are twelve instances instead of four, which seems a fair price, because the taps depend on where the layout places the labels. A fatal failure inside the walk leaves the walk at once, and since the call is the last statement of each test, nothing continues on a wrong stack.

@@ -18,22 +18,45 @@
     ui::Rect table;
 };
 
+// One estimate as the menu offers it: the two texts it shows and the class of the screen it opens.
+struct MenuEstimate {
+    const char* caption;
+    const char* subtitle;
+    const char* screenClass;
+};
+
+constexpr MenuEstimate kMenuContribution{"个人参保缴费测算", "计算你的险种每月缴费情况", "PersonSocialViewController"};
+constexpr MenuEstimate kMenuMaternity{"生育待遇测算", "计算您的生育津贴待遇情况", "BearViewController"};
+constexpr MenuEstimate kMenuUnemployment{"失业金测算", "计算您的失业金待遇情况", "LoseJobViewController"};
+
 // Overrides the fixture's screenHeight with the case's height, so each instance lays the menu out
 // at one of the heights listed below.
 class MenuTest : public CalculatorsFixture, public ::testing::WithParamInterface<MenuCase> {
 protected:
     double screenHeight() const override { return GetParam().height; }
+
+    // The table's row and the rows inside the two entries are held to the same texts.
+    static void expectTexts(const std::shared_ptr<SocialSecurityCounterTVC>& row, const MenuEstimate& estimate) {
+        SCOPED_TRACE(estimate.caption);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->lab1()->text(), estimate.caption);
+        EXPECT_EQ(row->lab2()->text(), estimate.subtitle);
+    }
+
+    // From the open menu: opens and closes each estimate, tapping the given one of its texts.
+    void openEachBy(const char* MenuEstimate::*text);
 };
 
-TEST_P(MenuTest, OffersTheThreeEstimatesAndOpensEach) {
+TEST_P(MenuTest, OffersTheThreeEstimates) {
     openMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title(), "社保计算器");
     // The three arrays are index-aligned: entry i of the titles, subtitles and images is one
     // estimate, and index 2, the unemployment estimate, is the only one the table shows as a row.
-    EXPECT_EQ(menu->arrayForlab1(), (std::vector<std::string>{"个人参保缴费测算", "生育待遇测算", "失业金测算"}));
-    EXPECT_EQ(menu->arrayForlab2(),
-              (std::vector<std::string>{"计算你的险种每月缴费情况", "计算您的生育津贴待遇情况", "计算您的失业金待遇情况"}));
+    EXPECT_EQ(menu->arrayForlab1(),
+              (std::vector<std::string>{kMenuContribution.caption, kMenuMaternity.caption, kMenuUnemployment.caption}));
+    EXPECT_EQ(menu->arrayForlab2(), (std::vector<std::string>{kMenuContribution.subtitle, kMenuMaternity.subtitle,
+                                                              kMenuUnemployment.subtitle}));
     EXPECT_EQ(menu->arrayForImg(), (std::vector<std::string>{"ico_grcbjfcs.png", "ico_sydycs.png", "ico_syjcs.png"}));
     auto table = menu->SocialSecurityTableView();
     ASSERT_NE(table, nullptr);
@@ -45,31 +68,35 @@
     window->layoutIfNeeded();
     auto row = std::dynamic_pointer_cast<SocialSecurityCounterTVC>(table->cellForRowAtIndexPath({0, 0}));
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->lab1()->text(), "失业金测算");
-    EXPECT_EQ(row->lab2()->text(), "计算您的失业金待遇情况");
+    expectTexts(row, kMenuUnemployment);
     EXPECT_EQ(row->accessoryType(), ui::CellAccessoryType::DisclosureIndicator);
+    // The two entries show the texts of their own estimates.
+    ASSERT_NE(menu->personEntry(), nullptr);
+    ASSERT_NE(menu->bearEntry(), nullptr);
+    expectTexts(menu->personEntry()->row(), kMenuContribution);
+    expectTexts(menu->bearEntry()->row(), kMenuMaternity);
     // The entries stand above the table, in its width, clear of each other.
     EXPECT_EQ(menu->personEntry()->frame().width(), GetParam().table.width());
+    EXPECT_EQ(menu->bearEntry()->frame().width(), GetParam().table.width());
     EXPECT_LE(menu->personEntry()->frame().maxY(), menu->bearEntry()->frame().y());
     EXPECT_LE(menu->bearEntry()->frame().maxY(), GetParam().table.y());
     // The first entry starts no higher than the bottom of the status and navigation bars together.
     EXPECT_GE(menu->personEntry()->frame().y(), ui::kStatusBarHeight + ui::kNavigationBarHeight);
     EXPECT_FALSE(tabs->tabBar()->isHidden());
+}
 
-    struct Way {
-        const char* text;
-        const char* screenClass;
-    };
-    // Each estimate is opened by tapping its title and closed by popping it, so the next tap
+void MenuTest::openEachBy(const char* MenuEstimate::*text) {
+    // The table's row can be tapped only once the window has been laid out.
+    window->layoutIfNeeded();
+    // Each estimate is opened by tapping its text and closed by popping it, so the next tap
     // starts from the menu again.
-    for (const Way& way : {Way{"失业金测算", "LoseJobViewController"}, Way{"个人参保缴费测算", "PersonSocialViewController"},
-                           Way{"生育待遇测算", "BearViewController"}}) {
-        SCOPED_TRACE(way.text);
-        tap(way.text);
+    for (const MenuEstimate& estimate : {kMenuUnemployment, kMenuContribution, kMenuMaternity}) {
+        SCOPED_TRACE(estimate.*text);
+        tap(estimate.*text);
         auto nav = homeNavigation();
         // After the tap the home stack holds three controllers, with the expected class on top.
         ASSERT_EQ(nav->viewControllers().size(), 3u);
-        EXPECT_EQ(nav->topViewController()->className(), way.screenClass);
+        EXPECT_EQ(nav->topViewController()->className(), estimate.screenClass);
         // The contribution form asks for the wage first; let that settle.
         if (auto form = top<PersonSocialViewController>()) {
             platform::RunLoop::main().runUntil([&] { return form->formReady(); });
@@ -85,7 +112,23 @@
         time.advance(0.4);
         window->layoutIfNeeded();
         EXPECT_FALSE(tabs->tabBar()->isHidden());
+        // The menu is on top of the home stack again.
+        ASSERT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_EQ(nav->topViewController()->className(), "SocialSecurityCounterViewController");
     }
+}
+
+TEST_P(MenuTest, OpensEachEstimateFromItsCaption) {
+    openMenu();
+    ASSERT_NE(menu, nullptr);
+    openEachBy(&MenuEstimate::caption);
+}
+
+// The subtitle belongs to the same row or entry, so a tap on it opens the same screen.
+TEST_P(MenuTest, OpensEachEstimateFromItsSubtitle) {
+    openMenu();
+    ASSERT_NE(menu, nullptr);
+    openEachBy(&MenuEstimate::subtitle);
 }
 
 // Each table has equal side margins: 12 + 296 + 12 = 320, 13 + 349 + 13 = 375 and 15 + 384 + 15 =
